On the USB link, a read can deliver something other than the reply to the command just sent: bytes that are no frame, a frame echoing another command, or one from another reader address. The link then stops expecting the real reply, which can later pass as the answer to a repeat of that command. It should count as outstanding in these cases. Result codes stay unchanged.

`transact` sets `reply_outstanding` once the frame is out, because a late reply would sit on the IN endpoint and could pass every check as the next command's reply. After `decode_reply_frame` returns, the flag is cleared for every code except `KESTREL_E_REPLY_DATA`. That treats any bytes that are not truncated as the reply to this command. It is wrong when the bytes belong to something else, because the real reply has then not been read at all. The address rule is checked only after the flag has been cleared, so a frame from another reader address has the same effect.

Take command 0x12 sent while a late reply to 0x05 is still arriving. The read delivers the 0x05 frame, the echo differs, and the code is 237. Today `reply_outstanding` becomes false and 237 is returned, although the reply to 0x12 may still be coming. If the caller repeats 0x12, the earlier answer has the right echo and address and is accepted as the new one. With the change the result is still 237, but the flag stays true. Similarly, a request to address 1 answered by an intact frame from address 2 returns 253 both before and after, and only the flag differs: false today, true afterwards.

The decision depends on whether the read consumed this command's own reply, so I want a small function that answers that question from the final code. Codes 235, 237 and 253 mean the bytes were no frame or did not belong to this request, and 241 keeps its present meaning of a truncated reply. For 243, 245 and 247 the echo has already matched, so I take the damaged frame to be this command's reply and keep clearing the flag. Clearing it only on success would be shorter, but it would also change those three cases, where nothing suggests that another reply follows. Reading again inside `transact` until a matching frame arrives is another option, but it would change how long a call waits and which code it returns.

For the function to see 253, the address check has to run before the flag is set. I therefore fold the address result into `code` and keep a single error return after it. The address check still applies only to a frame that decoded cleanly, since `reply` is set only on success. The session's status, length and data are still written only after every check passes. A broadcast request still accepts any reply address, so it clears the flag as it does today.

The session probably drains the endpoint before the next command when the flag is set; that still has to be checked in the session code. If so, the command after one of these failures takes slightly longer, since each drain read waits up to 20 ms. A test should pin the flag as true after 235, 237, 241 and 253, and as false after a valid reply and after 243, 245 and 247. A stronger test queues a frame with a foreign echo followed by the real reply, then repeats the command and expects the fresh data.

@@ -10,6 +10,24 @@
 #include "link/usb_transport.h"
 
 namespace kestrel::link {
+
+namespace {
+
+// Whether the reply to the command just sent may still come after a read judged as `code`.
+bool own_reply_may_follow(int code) {
+    switch (code) {
+    case KESTREL_E_REPLY_DATA:          // truncated: its rest may follow
+    case KESTREL_E_REPLY_DLE:           // no frame: the tail of something earlier
+    case KESTREL_E_REPLY_SOH:           // no frame, or the reply to another command
+    case KESTREL_E_REPLY_ADDRESS_RULE:  // the reply of another reader address
+        return true;
+    default:
+        // Accepted, or damaged after its echo had matched: this command's reply was taken.
+        return false;
+    }
+}
+
+}  // namespace
 
 Timeouts UsbLink::default_timeouts() const {
     Timeouts t;
@@ -48,11 +66,13 @@
     // The data is parsed aside and reaches the session only once every check has passed.
     std::array<std::uint8_t, kDataCapacity> data;
     ReplyFrame reply;
-    const int code = decode_reply_frame(std::span(received).first(count), s.command, data, reply);
-    // A reply that ran past the bytes received is truncated: its rest may follow.
-    if (code != KESTREL_E_REPLY_DATA) s.reply_outstanding = false;
+    int code = decode_reply_frame(std::span(received).first(count), s.command, data, reply);
+    if (code == KESTREL_OK && !reply_address_accepted(s.address, s.command, reply.address, false)) {
+        code = KESTREL_E_REPLY_ADDRESS_RULE;
+    }
+    // Bytes that belong to something else do not settle this command: its own reply is still due.
+    s.reply_outstanding = own_reply_may_follow(code);
     if (code != KESTREL_OK) return code;
-    if (!reply_address_accepted(s.address, s.command, reply.address, false)) return KESTREL_E_REPLY_ADDRESS_RULE;
 
     s.reader_status = reply.status;
     s.reply_length = reply.length;
